While a flow run's event stream is read, the run holds, and is charged for, more than it still needs. A run that fails on an unreadable line drops an output held in memory but stays charged for it, and it keeps an output already written to a file. A large output that cannot go to a file is also charged for its temporary text. A superseded output stays in memory while the next is built from a long line, and a long later error is built although the first is reported. Fix these cases, since runs share one memory budget.

The outcome of a run can hold its output in two forms: values in `outcome.output`, or a file in `outcome.spooled_output`. The run's own account, `keeping.account`, carries the charge for the values. These three things belong together, but today they are released in different places, and not always as a group.

The clearest gap is `fail_unreadable_run`. It resets `outcome.output`, clears `success` and sets the error, but it does not touch `spooled_output`. A small output therefore disappears when the run fails, while a large one stays attached to a failed outcome, and its file stays on disk for as long as the outcome lives. Resetting the file there as well makes both forms behave alike for everyone who calls that function.

The function cannot return the charge, though, because it only receives the outcome and a reason. When a line turns out unreadable, `apply_flow_event_line` returns `ReadControl::Done` without giving anything back to `keeping->account`, and `run_outcome` does the same for a refused line. The account then reports memory for values that no longer exist until the whole reading is destroyed. Changing the function's signature would affect other callers, so I leave it alone and release the charge in the places that know the account.

The second problem is in `keep_output`. To spool a large output it builds the JSON text and charges `text.capacity()` through `charge_document_memory`, which adds the amount to the line's account with nothing to take it off again in that block. If the file cannot be made, control falls through to the `hand_over` call, which moves everything above `line_held` to the run. That difference includes the text, although the text is destroyed at the end of the block.

Suppose a line of 6 MB produces values charged at 20 MB and a text with a capacity of 6 MB, and the disk has no room for it. Today the run's account receives 26 MB, or slightly more with the small charge for the event's type, and keeps that until it is answered. With the text's charge limited to the writing, the account receives about 20 MB, which is what the run really holds.

`DocumentCharge` fits this exactly: it charges the thread's account and gives the bytes back when it goes out of scope. I pass it `current_room_wait()`, so the charge is still answered the way the surrounding scope asks, and a charge that is not granted still leaves the output in memory. `RoomWait::Counted` would be an alternative for memory that already exists, but it would change when an output is spooled, and that is a separate decision.

The third problem is ordering. When a second `flow_output` arrives, the earlier output is released only after the new one has been built. For a long line this is avoidable, because the first read asks only for the type, and the type already says that the earlier output is superseded. If the two sets of values take 10 MB and 12 MB, the present code holds 22 MB at the peak, while releasing the old one before the second read holds 12 MB. For a short line the new values are already built when the type is known, so the order makes little difference there.

Releasing early raises the question of what happens if the second read then finds no event. The current code would keep the old output in that case. The same line has just been read as an object with a string type, so the second read can probably only fail for lack of room, and that fails the run and discards the output anyway. I accept this difference.

Errors have a similar waste. Only the first error is stored, because the assignment is guarded by `!outcome.error`, yet a long later `error` or `node_error` line is still read again to build a text that is then thrown away. Returning `Continue` once an error is known avoids that. One consequence is that such a line can no longer fail the run by being too large on its second read, which seems right for a text nobody would have seen.

These decisions need the kind of event before its value is read, and again when the value is applied. Repeating comparisons with `"flow_output"` and its siblings in three places would invite mistakes, so I describe the counted events once, in a small table that gives each type the part of the outcome it sets and the member it takes. The four types and their members are the same ones `counted_member` knows today. The member is a `char const*` so that it can be passed directly to `find`.

For the output itself I prefer a small file-local class, `KeptOutput`, to another free function with five parameters. It is created before the line is read, because it has to record what the line's account held at that point. `let_go` releases values, file and charge together, and `keep` either spools the new values or moves their charge to the run. Without a `RunOutputKeeping` it only stores the values, as now.

`run_outcome` also needs the keeping so that a refused line returns the charge before the outcome is handed to `done`. It is a file-local function, and its call in `run_flow_on_worker_async` has `reading->keeping` at hand, so an extra parameter is enough. By then `on_done` has presumably waited for any line still being handled, so the account should not be in use on another thread. No declared function changes its signature.

Several results must stay as they are. A `flow_output` without an `output` member still clears the earlier output, since `let_go` runs before the member is looked up. An output of `null` is still stored as a JSON null and not treated as missing. `flow_done` still counts as success only when its member is the boolean `true`, and unknown types are still skipped.

A test should apply a spooled output followed by a line past the worker's room, and expect no `output`, no `spooled_output`, `success` false and an account that holds 0 bytes. Another should make spooling fail and compare the account with what the same values cost without a spool folder, since the text must not appear in it. Two more cases are worth having: a second output without a value leaves nothing held or charged, and a second error leaves the first message in place.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "core/document_memory.h"
 #include "core/either_stop.h"
 #include "core/text.h"
 #include "flows/flow_file_reads.h"
@@ -174,6 +175,7 @@
 void fail_unreadable_run(FlowStreamOutcome& outcome, std::string_view reason)
 {
     outcome.output.reset();
+    outcome.spooled_output.reset();
     outcome.success = false;
     outcome.error = unreadable_run_output(reason);
 }
@@ -183,16 +185,32 @@
 constexpr std::string_view TYPE_MEMBER[] = { "type" };
 constexpr std::string_view COUNTED_MEMBERS[] = { "error", "output", "success", "type" };
 
-// The member of an event of type `name` that the outcome takes, if any.
-std::optional<std::string_view> counted_member(std::string_view name)
-{
-    if (name == "flow_output")
-        return "output";
-    if (name == "flow_done")
-        return "success";
-    if (name == "error" || name == "node_error")
-        return "error";
-    return std::nullopt;
+// The part of the outcome that an event sets.
+enum class OutcomePart {
+    Output,
+    Success,
+    Error,
+};
+
+// An event type that counts, with the one member of it that the outcome takes.
+struct CountedEvent {
+    std::string_view type;
+    OutcomePart part;
+    char const* member;
+};
+
+constexpr CountedEvent COUNTED_EVENTS[] = {
+    { "error", OutcomePart::Error, "error" },
+    { "flow_done", OutcomePart::Success, "success" },
+    { "flow_output", OutcomePart::Output, "output" },
+    { "node_error", OutcomePart::Error, "error" },
+};
+
+// The entry for events of type `name`, or null when they do not count.
+CountedEvent const* find_counted_event(std::string_view name)
+{
+    auto const* found = std::ranges::find(COUNTED_EVENTS, name, &CountedEvent::type);
+    return found == std::end(COUNTED_EVENTS) ? nullptr : found;
 }
 
 // The line's members `wanted`, or nothing for a line that is no event; a line past the worker's room fails the run.
@@ -210,40 +228,72 @@
     return std::move(*event);
 }
 
-// Keeps the output just read as `keeping` says: what its values took moves from the line's account (`line_account`,
-// which had `line_held` before the line was read) to the run's, or its text goes to a file and its values go.
-void keep_output(FlowStreamOutcome& outcome, std::size_t line_bytes, RunOutputKeeping const& keeping,
-    DocumentMemory* line_account, std::size_t line_held)
-{
-    if (keeping.account)
-        keeping.account->give_back(keeping.account->held());
-    if (!outcome.output)
-        return;
-    if (line_bytes > OUTPUT_SPOOL_PAST_BYTES && !keeping.spool_folder.empty()) {
-        auto text = json::dump_json(*outcome.output);
-        bool const charged = granted(charge_document_memory(text.capacity()));
+// The output that an outcome holds, with the run's charge for it. It is made before an event line is read, as it
+// notes what the line's account holds by then: what the account holds beyond that is the line's.
+class KeptOutput {
+public:
+    KeptOutput(FlowStreamOutcome& outcome, RunOutputKeeping const* keeping)
+        : m_outcome(outcome)
+        , m_keeping(keeping)
+        , m_line_account(current_document_memory())
+        , m_line_held(m_line_account ? m_line_account->held() : 0)
+    {
+    }
+
+    // Lets go of the output held so far, in memory or in a file, and of the run's charge for it.
+    void let_go()
+    {
+        m_outcome.output.reset();
+        m_outcome.spooled_output.reset();
+        if (m_keeping && m_keeping->account)
+            m_keeping->account->give_back(m_keeping->account->held());
+    }
+
+    // Keeps the values just read from a line of `line_bytes`, once the earlier output is let go: as their text in
+    // a file when they are large, else in memory, where their charge moves from the line's account to the run's.
+    void keep(nlohmann::json values, std::size_t line_bytes)
+    {
+        m_outcome.output.emplace(std::move(values));
+        if (!m_keeping)
+            return;
+        if (line_bytes > OUTPUT_SPOOL_PAST_BYTES && !m_keeping->spool_folder.empty() && spool())
+            return;
+        // Between two accounts of the run: the budget holds it as before, by the same holder.
+        if (m_keeping->account && m_line_account && m_line_account->held() > m_line_held)
+            m_line_account->hand_over(m_line_account->held() - m_line_held, *m_keeping->account);
+    }
+
+private:
+    // Puts the values in a file as their text. False when the file finds no room or cannot be written: the output
+    // then stays where it is, in memory and charged.
+    bool spool()
+    {
+        auto text = json::dump_json(*m_outcome.output);
+        // Only while the text is written: it is no part of what the run keeps.
+        DocumentCharge const text_charge(text.capacity(), current_room_wait());
+        if (!text_charge.taken())
+            return false;
         // The file waits for the run's reader under the process's one bound over what waits for readers, and its
         // free-space floor, as the answers' spool does.
-        auto spooled = charged ? net::process_reader_backlog()->keep_on_disk(keeping.spool_folder, text)
-                               : Result<std::shared_ptr<net::SpoolFile>>(nullptr);
-        if (spooled && *spooled) {
-            outcome.spooled_output = std::move(*spooled);
-            outcome.output.reset();
-            return;
-        }
-        // A file that finds no room or cannot be written leaves the output where it is, in memory and charged.
-    }
-    // Between two accounts of the run: the budget holds it as before, by the same holder.
-    if (keeping.account && line_account && line_account->held() > line_held)
-        line_account->hand_over(line_account->held() - line_held, *keeping.account);
-}
+        auto spooled = net::process_reader_backlog()->keep_on_disk(m_keeping->spool_folder, text);
+        if (!spooled || !*spooled)
+            return false;
+        m_outcome.spooled_output = std::move(*spooled);
+        m_outcome.output.reset();
+        return true;
+    }
+
+    FlowStreamOutcome& m_outcome;
+    RunOutputKeeping const* m_keeping;
+    DocumentMemory* m_line_account;
+    std::size_t m_line_held;
+};
 
 }
 
 ReadControl apply_flow_event_line(FlowStreamOutcome& outcome, std::string_view line, RunOutputKeeping const* keeping)
 {
-    auto* line_account = current_document_memory();
-    auto const line_held = line_account ? line_account->held() : 0;
+    KeptOutput kept(outcome, keeping);
     // A long line is read twice rather than built whole: once for its type, then for the one member that counts,
     // so that a large event that does not count (a step's output the run goes on from) is never built at all.
     bool const long_line = line.size() > NdjsonLineReader::LOOP_LINE_BYTES;
@@ -251,38 +301,48 @@
     auto const first_wanted = long_line ? std::span<std::string_view const>(TYPE_MEMBER)
                                         : std::span<std::string_view const>(COUNTED_MEMBERS);
     auto event = event_members(outcome, line, first_wanted, unreadable);
-    if (unreadable)
+    if (unreadable) {
+        kept.let_go();
         return ReadControl::Done;
+    }
     if (!event)
         return ReadControl::Continue;
     auto type = event->find("type");
     if (type == event->end() || !type->is_string())
         return ReadControl::Continue;
-    auto const name = type->get<std::string>();
-    auto const member = counted_member(name);
-    if (!member)
+    auto const* counted = find_counted_event(type->get<std::string>());
+    if (!counted)
         return ReadControl::Continue;
+    // The first error is the one told: a later one is not read again for its text.
+    if (counted->part == OutcomePart::Error && outcome.error)
+        return ReadControl::Continue;
+    // The last output is the one kept: the one before goes now, so that a long line's is not built beside it.
+    if (counted->part == OutcomePart::Output)
+        kept.let_go();
     if (long_line) {
-        std::string_view const wanted[] = { *member };
+        std::string_view const wanted[] = { counted->member };
         event = event_members(outcome, line, wanted, unreadable);
-        if (unreadable)
+        if (unreadable) {
+            kept.let_go();
             return ReadControl::Done;
+        }
         if (!event)
             return ReadControl::Continue;
     }
-    if (name == "flow_output") {
-        auto output = event->find("output");
-        outcome.spooled_output.reset();
-        outcome.output = output == event->end() ? std::nullopt : std::optional<nlohmann::json>(std::move(*output));
-        if (keeping)
-            keep_output(outcome, line.size(), *keeping, line_account, line_held);
-    } else if (name == "flow_done") {
-        auto success = event->find("success");
-        outcome.success = success != event->end() && success->is_boolean() && success->get<bool>();
-    } else {
-        auto error = event->find("error");
-        if (!outcome.error && error != event->end() && error->is_string())
-            outcome.error = error->get<std::string>();
+    auto value = event->find(counted->member);
+    bool const given = value != event->end();
+    switch (counted->part) {
+    case OutcomePart::Output:
+        if (given)
+            kept.keep(std::move(*value), line.size());
+        break;
+    case OutcomePart::Success:
+        outcome.success = given && value->is_boolean() && value->get<bool>();
+        break;
+    case OutcomePart::Error:
+        if (given && value->is_string())
+            outcome.error = value->get<std::string>();
+        break;
     }
     return ReadControl::Continue;
 }
@@ -305,10 +365,12 @@
 namespace {
 
 // The outcome of a run as the worker's event stream tells it, from the call's end.
-Result<FlowStreamOutcome> run_outcome(FlowStreamOutcome outcome, HttpResult<zolta::HttpResponse> const& reply,
-    NdjsonLineReader::Refusal refused_line)
+Result<FlowStreamOutcome> run_outcome(FlowStreamOutcome outcome, RunOutputKeeping const& keeping,
+    HttpResult<zolta::HttpResponse> const& reply, NdjsonLineReader::Refusal refused_line)
 {
     if (auto refused = refused_worker_line_reason(refused_line)) {
+        // With the output goes the run's charge for it, before the outcome is handed on.
+        KeptOutput(outcome, &keeping).let_go();
         fail_unreadable_run(outcome, *refused);
         return outcome;
     }
@@ -357,7 +419,8 @@
             .on_chunk = [reading](std::string_view chunk) { return reading->lines->on_chunk(chunk); },
             .done = [reading, done = std::move(done)](HttpResult<zolta::HttpResponse> reply) {
                 reading->lines->on_done([reading, done, reply = std::move(reply)] {
-                    done(run_outcome(std::move(reading->outcome), reply, reading->lines->refusal()));
+                    done(run_outcome(std::move(reading->outcome), reading->keeping, reply,
+                        reading->lines->refusal()));
                 });
             },
         }));
